Two of the calibration window's texts can show impossible numbers. In the injector hint, a correction below -100, or a negative injector time, prints a negative "t.gas" value. A correction near the top of its integer range overflows, and so does the upper bound of phase 2's rpm range for a very large calibration rpm.

The hint should show its gas time only when that time is finite, positive and not so short that it reads as zero. Otherwise the hint's sentence should stand alone. The rpm range should be correct for any calibration rpm above 1000. Ordinary inputs must keep their present texts.

Two functions put computed numbers into translated texts, and neither checks that the result makes sense. RpmRangeText writes calibrationRpm minus 300 and calibrationRpm plus 300 between texts 433 and 434. InjectorHint multiplies injectorTimeMs by (e[4] + 100) * 0.01 and appends the product as " (t.gas ... ms)". Both are right for the values a healthy ECU delivers. Both go wrong silently at the edges, and the user then reads the wrong number as a measurement.

The hint is the more serious case. The factor e[4] + 100 treats element 4 as a correction in percent, so -100 leaves no time at all and anything lower makes the time negative. Nothing before the multiplication rules that out. The elements come from parameter 219 as int32_t values, so their type permits far more than a sensible correction. The caller passes m_dm.GetInjectorTime(1) as the time, and InjectorHint does not test that value either.

Take element 2 at -50, element 3 at 5, element 4 at -130 and an injector time of 3 ms. Element 4 is below element 2, so the hint is text 970. The present lines compute 3 * -30 * 0.01 and append a gas time of -0.90 ms. No injector opens for a negative time. With the new lines the hint is text 970 and nothing more. With element 4 at -10 and a time of 5 ms, both versions compute 4.5 ms and append it in the same form.

The second cause is integer width. e[4] + 100 is evaluated as int before the conversion to double, so an element above 2147483547 overflows, which is undefined behaviour for a signed type. calibrationRpm + 300 has the same flaw above 2147483347. With calibrationRpm at 2147483600 the lower bound is 2147483300, but the upper sum does not fit and typically wraps to -2147483396. In 64 bits it is 2147483900. For 2500 the range is 2200-2800 either way. Such an rpm is improbable, but the correction costs nothing.

I do the sums in int64_t instead of clamping the inputs. A clamp needs a highest believable rpm or correction, and nothing in this code supplies one, so I would be inventing a limit. Widening removes the overflow and changes no ordinary result. The 64-bit percentage stays far below the point where a double loses whole numbers, and the multiplication keeps its order, so an ordinary gas time has exactly the value it has today. The consequence is that an absurdly large but positive correction still prints a large time. That number is at least the true product of the inputs.

For an unusable time I considered returning an empty hint. NoteBaseText would then fall back to text 438, the line for a calibration without a hint. That would hide a finding: the choice between 970 and 969 rests on comparing the elements, not on the injector time, so it still holds when the time is missing. Leaving out only the bracketed time keeps the finding and drops the false number. NoteBaseText then needs no new logic, because it tests only whether the hint is empty, but a comment there should say that a hint may come without its time.

The two factors have to be tested separately. If I looked only at the product, an injector time of -1 ms and a correction of -200 would multiply to +1 ms and pass as a believable value. Therefore the percentage must be above 0 and the injector time must be above 0, each on its own. I write the second test as a negated greater-than comparison, because every comparison with NaN is false and the negation then rejects NaN as well. An infinite time passes that comparison, so the finished product also needs std::isfinite, which brings in the cmath header.

There is also a small positive case. The time is written with two decimals, so a product below 0.005 ms would appear as zero, which is just as meaningless to the user as a negative value. I treat it as unusable too. An injector time of exactly 0 already fails the test on the factor. Today it prints a gas time of zero, which looks like a reading although it probably only means that no time was available.

The arithmetic belongs in small helpers in an unnamed namespace above the public functions. One builds the rpm bounds, one computes the gas time and reports whether it is usable, and one turns it into the bracketed suffix or an empty string. The bool result with an output pointer matches the convention that KMapAverage already has in its declaration. RpmRangeText and InjectorHint then contain only the choice of texts, and their signatures stay as they are, so VisualizzaAutocalibration.cpp and the tests compile unchanged.

The comments need attention as well. The opening comment should state that the numbers are computed in 64 bits and that an unusable gas time is left out. The worked example of 5 ms and -10 belongs with the calculation, so it moves there. The declaration's comment for InjectorHint describes each text as followed by the time. That remains the ordinary form, and the exception is explained beside the implementation, where the decision is made.

A test should first fix the ordinary results: rpm 2500 with 2200-2800, and a usable correction with its time in the present format. The existing hint cases use an injector time of 3.0, which passes the new test, so their outcome depends only on the read flag and the elements. New hint cases should cover a correction of -130, the exact boundary -100 and its neighbour -99. At 3 ms, -99 still gives 0.03 ms and must keep its suffix.

Further cases should give the hint an injector time of 0, a negative time together with a correction below -100, NaN and infinity, and expect the bare sentence each time. A correction close to the int32_t maximum should yield a positive time, and an rpm of 2147483600 should yield 2147483300-2147483900. One more check should pass a hint without a time through NoteBaseText with the feature on and expect that hint back, not text 438.

@@ -3,14 +3,64 @@
  * closing note. DecodeStatusReply feeds StatusView, which picks either the reasons from ErrorText
  * or a phase message with a percentage; InjectorHint's result goes into NoteBaseText. The
  * functions keep no state of their own, and their texts come through the caller's lookup by id.
+ *
+ * The numbers written into those texts are summed in 64 bits, so that an extreme input cannot
+ * overflow. A gas time that is not a usable positive number is left out of the injector hint.
  */
 #include "AutocalibrationRules.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DiagnosiRules.h"
 
 namespace autocal {
+
+namespace {
+
+// Phase 2's range reaches this far below and above the calibration rpm. The 64-bit type makes
+// the sums 64 bits wide too.
+constexpr int64_t kRpmHalfRange = 300;
+
+// The injector correction is relative to this: 0 keeps the injector time, -100 leaves nothing.
+constexpr int64_t kFullPercent = 100;
+
+// The hint shows two decimals, so a shorter time would read as zero.
+constexpr double kShortestGasTimeMs = 0.005;
+
+// The two ends of the range: 2500 gives "2200-2800".
+QString RpmBounds(int calibrationRpm)
+{
+    const int64_t rpm = calibrationRpm;
+    return QString::number(rpm - kRpmHalfRange) + QLatin1Char('-') + QString::number(rpm + kRpmHalfRange);
+}
+
+// The injector time with the correction (percent) applied: -10 and a time of 5 ms give
+// 5 * 90 * 0.01 = 4.5 ms. False when the result is no usable time; *ms then stays unwritten.
+bool GasTimeMs(int32_t correction, double injectorTimeMs, double *ms)
+{
+    const int64_t percent = kFullPercent + correction;
+    // Each factor is tested on its own, because two negative ones would multiply to a time that
+    // looks right. The negated comparison rejects NaN as well.
+    if (percent <= 0 || !(injectorTimeMs > 0))
+        return false;
+    const double time = injectorTimeMs * double(percent) * 0.01;
+    if (!std::isfinite(time) || time < kShortestGasTimeMs)
+        return false;
+    *ms = time;
+    return true;
+}
+
+// What follows the hint's sentence: the gas time in brackets, or nothing without a usable time.
+QString GasTimeSuffix(int32_t correction, double injectorTimeMs)
+{
+    double ms = 0;
+    if (!GasTimeMs(correction, injectorTimeMs, &ms))
+        return {};
+    return QStringLiteral(" (t.gas ") + diagnosi::FormatFixed(ms, 15, 2) + QStringLiteral("ms)");
+}
+
+}  // namespace
 
 TStatusReply DecodeStatusReply(const std::array<uint8_t, kStatusReplyLength> &bytes)
 {
@@ -28,8 +78,7 @@
 {
     if (calibrationRpm <= 1000)
         return text(540);
-    return text(433) + QLatin1Char(' ') + QString::number(calibrationRpm - 300) + QLatin1Char('-') +
-           QString::number(calibrationRpm + 300) + QLatin1Char(' ') + text(434);
+    return text(433) + QLatin1Char(' ') + RpmBounds(calibrationRpm) + QLatin1Char(' ') + text(434);
 }
 
 QString ErrorText(uint8_t errors, uint8_t detail, bool detailFeature, const TTextFn &text)
@@ -99,15 +148,16 @@
         id = 969;
     else
         return {};
-    // With element 4 at -10 and a time of 5 ms this is 5 * 90 * 0.01 = 4.5 ms.
-    const double ms = injectorTimeMs * (e[4] + 100) * 0.01;
-    return text(id) + QStringLiteral(" (t.gas ") + diagnosi::FormatFixed(ms, 15, 2) + QStringLiteral("ms)");
+    // The sentence rests on the elements alone, so it stays when element 4 and the injector time
+    // give no usable gas time.
+    return text(id) + GasTimeSuffix(e[4], injectorTimeMs);
 }
 
 QString NoteBaseText(bool detailFeature, const QString &hint, const TTextFn &text)
 {
     if (!detailFeature)
         return text(451);
+    // A hint without its gas time is still a hint and takes the place of text 438.
     return hint.isEmpty() ? text(438) : hint;
 }
 
